When a part is removed from a loop, the user's edits to the fill hits of that part stay behind in the loop. They are stored under the part's id, and ids are given out again. A part added later can therefore take over edits that were made for a different sound, such as a muted hit or a roll nobody asked for. Removing a part should also remove its fill edits and those of the reverse parts that go with it. A newly added part should start without any fill edits, including in loops saved with leftovers. Refused additions and removals must still leave the loop unchanged.

A loop keeps its parts in `tracks` and the user's changes to fill hits in `fill_edits`. Each `FillEdit` carries a `track` text, a step, an `off` flag, a probability and a ratchet count. Nothing in it refers to the part except that text, which is probably always a part id. So an edit is only as reliable as the link between an id and one particular part, and that link is weak here.

Removal today does two things once its checks have passed. It erases the track, then calls `removePairedReverseParts` for the reverse parts that follow it. `fill_edits` is not touched in `removePart`, so every edit that named the removed part remains. The helper is described as removing parts, so I assume it does not clean the edits either. That is worth a quick check, although cleaning twice would do no harm.

A leftover edit would be mere clutter if ids were never used again, but `newPartId` deliberately reuses gaps. Percussion and tom roles share the perc numbers, and the loop there returns the first free one. The next part to receive a freed id can therefore have another role and another sound, and it still matches the old edit by text.

Take a loop whose only percussion part is `perc1`, a low percussion. It holds two fill edits: `perc1` at step 28 with `off` true, and `clap` at step 30 with ratchet 2. Under the present lines, removing `perc1` leaves both edits in place. Adding a tom then gives it the id `perc1`, so the tom's fill hit at step 28 is switched off although the user never touched it. With the change, the removal leaves only the `clap` edit, and the new tom starts without any.

Cleaning on removal alone is not enough. `fill_edits` is a saved field of the loop, so a project written earlier can already contain edits for a part that is gone. The moment such an edit becomes harmful is when its id is handed to a new part, and that happens in `addPart`. If a loop without a `perc1` part arrives with the `perc1` edit from the example, adding a tom today activates that edit. With the change, the edit is dropped just before the tom is appended.

I considered never reusing ids instead. That would break the documented numbering, in which `perc1` and `perc3` lead to `perc2`, and it would use up the 31 percussion ids after enough additions. It would also need a stored counter in the loop. Filtering out edits without a part during playback would not help either, because after the id is reused the edit does have a part, just the wrong one. Dropping the edits where parts leave and enter the loop addresses the cause.

For removal I need to know which parts actually left, and that is not only the part named by the caller. The reverse parts are chosen by `removePairedReverseParts`, which returns nothing. Rather than repeat its pairing rule here, I record the part ids before the erase. Afterwards I drop each edit whose id was in that record and is no longer in the loop. If the pairing rule changes later, the cleanup follows it automatically.

That comparison has two useful properties. `removePart` takes away the first part with the given id, so if a malformed loop contains two parts with one id, the second survives and its edits stay. Also, an edit whose id had no part even before the removal is left alone, because this removal says nothing about it. Such an edit goes only when its id is given to a new part.

On the adding side, the order matters because a refusal must leave the loop unchanged. Until now the only writes to the loop were the append and the humanizing, both after the last refusal. Clearing edits is a third write, and placing it too early would destroy user data in a call that returns false. I therefore split the work. One function builds the part and takes the loop as `const Loop&`, so the compiler guarantees that none of the refusing steps can write to it. `addPart` then holds only the steps that join the finished part to the loop.

The split must not move any random draw. The id is still chosen first, the sound stream is still named after it, and the rhythm stream is still created just before `buildPartRhythm` is called. The part is still outside `tracks` at that point, so the rhythm builder sees the same context as before. Identical inputs therefore give the same group, sample, level and hits, and `newId` is filled as it is today. I use a bool result with an output parameter because `chooseAddedGroup` already works that way.

The groove transfer and the MIDI import also add parts through `addPart`, so their new parts start without old edits too, which is what I want. The signatures, the return values and the two removal messages do not change. I also leave `note_slots` alone. Those entries store an id as well, but they are saved notes of the MIDI map, and keeping a note reserved after a removal may be intended. That is a separate question from fill edits.

The cost is negligible. The number of parts is capped by `kMaxLoopParts`, which is 64, and these functions run on user commands. A plain vector of ids with a linear search is enough, and a set would add nothing. `std::erase_if` fits because the loop types already use defaulted comparison operators, which also require C++20. It keeps the remaining edits in their order, so a saved loop differs only by the entries that are gone.

Tests should pin down the sequence from the example: remove `perc1`, check that only the `clap` edit remains, then add a tom and check that no edit names its id. A second case should put an edit on a paired reverse clap, remove its partner and expect that edit to be gone. A third should start with a leftover edit and no matching part, and expect an addition to drop it. Finally, a refused kick removal and an addition to a loop of 64 parts should each leave the whole `Loop` equal to a copy taken beforehand, which its `operator==` makes easy to check.

@@ -1,13 +1,18 @@
 /*
  * Adds parts to a loop and removes them. A new part is built outside the loop in the order id,
- * group and sound, level, rhythm, and is appended only after the steps that can refuse, so a
- * refusal changes nothing. Humanizing comes last because it works on the part inside the loop.
- * Removal refuses kicks and also takes away the paired reverse parts.
+ * group and sound, level, rhythm, against a loop that is only read, so a refusal changes
+ * nothing. Only a complete part joins the loop. Humanizing comes last because it works on the
+ * part inside the loop. Removal refuses kicks and also takes away the paired reverse parts.
+ *
+ * The user's fill edits name their part by id, and ids are given out again after a removal. So
+ * the edits of a part leave the loop together with it, and a new part starts without any, also
+ * in a loop that still holds edits of an earlier part.
  */
 #include "edit/part_ops.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "generator/crash_decision.h"
 #include "generator/ctx.h"
@@ -32,6 +37,30 @@
 constexpr float kDefaultLevel = 100.0f;
 
 bool idInUse(const Loop& loop, const std::string& id) { return findTrack(loop, id) != nullptr; }
+
+// The ids of the loop's parts, in part order.
+std::vector<std::string> partIds(const Loop& loop) {
+    std::vector<std::string> ids;
+    ids.reserve(loop.tracks.size());
+    for (const Track& t : loop.tracks) ids.push_back(t.id);
+    return ids;
+}
+
+// Drops every fill edit stored under `id`; the others keep their order.
+void dropFillEdits(Loop& loop, const std::string& id) {
+    std::erase_if(loop.fill_edits, [&](const FillEdit& edit) { return edit.track == id; });
+}
+
+// Drops the fill edits of the parts that were in the loop when `before` was taken and are not in
+// it now. Comparing the ids finds the paired reverse parts too, without knowing how they are
+// paired. An id that a second part still carries keeps its edits, and edits that had no part
+// before are not this removal's to judge.
+void dropFillEditsOfGoneParts(Loop& loop, const std::vector<std::string>& before) {
+    std::erase_if(loop.fill_edits, [&](const FillEdit& edit) {
+        const bool hadPart = std::find(before.begin(), before.end(), edit.track) != before.end();
+        return hadPart && !idInUse(loop, edit.track);
+    });
+}
 
 // In pattern styles the first match wins: the style's own part, the crash gain under wp3, the
 // family's added level, then 100. In other styles the three fixed roles come first, then the
@@ -60,7 +89,8 @@
 
 std::string newPartId(const Loop& loop, Role role) {
     if (isPercussionRole(role)) {
-        // Gaps are reused: with perc1 and perc3 taken, the new id is perc2.
+        // Gaps are reused: with perc1 and perc3 taken, the new id is perc2. A removed part of
+        // another percussion role may have had that id before.
         for (int n = 1; n <= kMaxPercussionIds; ++n) {
             std::string id = "perc" + std::to_string(n);
             if (!idInUse(loop, id)) return id;
@@ -79,12 +109,14 @@
     }
 }
 
-namespace ops {
+namespace {
 
-bool addPart(const Ctx& ctx, Loop& loop, Role role, std::string* newId) {
+// Builds a new part of `role` for `loop` in `part`, which comes in with every field at its
+// default. All the steps that can refuse are here, and the loop is const, so a refusal cannot
+// have changed it. On false `part` may be half built and is to be thrown away.
+bool buildAddedPart(const Ctx& ctx, const Loop& loop, Role role, Track& part) {
     if (ctx.rules == nullptr || ctx.style == nullptr || ctx.catalog == nullptr) return false;
     if (role < 0 || role >= kRoleCount || loop.tracks.size() >= kMaxLoopParts) return false;
-    Track part;
     part.id = newPartId(loop, role);
     if (part.id.empty()) return false;
     part.role = role;
@@ -109,9 +141,22 @@
     Figure rhythm = buildPartRhythm(ctx, loop, part, rhythmStream);
     part.rhythm = std::move(rhythm.name);
     part.notes = std::move(rhythm.hits);
+    return true;
+}
 
-    // Copied now because the move on the next line takes the part's strings with it.
+}  // namespace
+
+namespace ops {
+
+bool addPart(const Ctx& ctx, Loop& loop, Role role, std::string* newId) {
+    Track part;
+    if (!buildAddedPart(ctx, loop, role, part)) return false;
+
+    // Nothing refuses from here on, so the loop may change.
+    // The id is copied because the move below takes the part's strings with it.
     const std::string id = part.id;
+    // A saved loop can still hold fill edits of an earlier part with this id.
+    dropFillEdits(loop, id);
     loop.tracks.push_back(std::move(part));
     humanizeTracks(loop, id);
     if (newId != nullptr) *newId = id;
@@ -129,8 +174,11 @@
         if (message != nullptr) *message = "the kick cannot be removed";
         return false;
     }
+    // Taken before anything goes, so that the reverse parts removed along the way count as well.
+    const std::vector<std::string> before = partIds(loop);
     loop.tracks.erase(it);
     removePairedReverseParts(loop, id);
+    dropFillEditsOfGoneParts(loop, before);
     return true;
 }
 
